AABB::ClosestPoint hands back p untouched when p is inside the box. When p is outside, every coordinate goes through the centre and back, including those already between the two faces of their axis. On a box whose centre is far from p along such an axis, that coordinate comes back altered by rounding, so the reported point is not quite the nearest one.

Coordinates between the faces should come back exactly as given, and those beyond a face should be that face's, even when the squared distance underflows to 0. The distances from both point queries must stay as they are.

ClosestPoint works on the offset d = p - m_Center. It clamps d to the extent axis by axis while summing the squared excess, and at the end it chooses between two results. If the sum is 0 it returns p itself, and the comment there gives the reason: subtracting and re-adding the centre could change p by rounding. Otherwise it returns m_Center + d for all three axes at once.

That reason does not stop applying when p leaves the box. If p is beyond a face on y only, x and z are still between their faces and their offsets are not clamped. For those two axes m_Center + d is exactly the subtract and re-add that the comment warns about. The protection is decided once for the whole point, although the rounding happens separately on each axis.

Ordinary numbers show it. Take centre (1000, 0, 0), extent (1000, 1, 1) and p = (0.1, 3, 0). The x offset is about -999.9, where neighbouring floats are about 0.00006 apart, so it is stored as roughly -999.90002. It lies within the extent of 1000, so it is not clamped, and adding the centre back gives x of about 0.0999756. The present lines return (0.0999756, 1, 0) with squared distance 4. If p.y is 0.5 instead, p is inside and x comes back as exactly 0.1. So the reported x depends on whether y is inside, which makes no sense for a box aligned to the axes.

The fix is to make the choice per axis. I start the result as a copy of p and overwrite a coordinate only where p is beyond a face, with m_Center[i] - m_Extent[i] or m_Center[i] + m_Extent[i]. The example then gives (0.1, 1, 0), still with squared distance 4. The clamped coordinates do not change in value, because adding a clamped offset of -m_Extent[i] to the centre is the same float operation as subtracting the extent. The example in the function's comment also keeps its result: with the centre at the origin, extent (1, 1, 1) and p = (3, 0.5, -2), both versions give (1, 0.5, -1) and 5.

The test sqrDistance == 0.0f has a second, smaller fault, because it stands in for "p is inside" and the square can underflow. With a zero extent at the origin and p = (1e-23, 0, 0), p is beyond the face, but 1e-46 is too small for a float and the sum is 0. The present code therefore returns p, which is not in the box. Deciding on the sign of the excess, before it is squared, returns the face at x = 0. The squared distance remains 0 in both versions, since that is what the square rounds to.

Another way would be to build the two corners, clamp p between them and measure from p to the clamped point. I don't want that, because it changes how the distance is rounded: the excess is now computed from the offset and the extent, while p minus a corner rounds in a different order. AABBTests.cpp compares SqrDistance with EXPECT_EQ, and Intersection.h compares it strictly against a squared radius, so a change in the last bit could matter. The distance arithmetic has to stay exactly as it is, and only the source of the reported coordinates should move.

SqrDistance contains the same two comparisons and the same two excess expressions as ClosestPoint. Since I am rewriting the loop in one of them, I move that rule into a file-local function, AxisExcess, and let both queries call it. It returns a signed value: negative below the lower face, positive above the upper face and 0 otherwise. The sign is all that ClosestPoint needs to pick a face, and the square is all that SqrDistance needs. With one rule the two distances cannot drift apart later.

The sums keep their values. An axis within the extent used to add nothing and now adds 0, which leaves a non-negative float sum unchanged. The comparisons stay strict, so a point on a face still has no excess and its coordinate is returned as given. The lower face is still tested first, which settles the outcome if somebody passes a negative extent. A NaN offset fails both comparisons, as it does today, and contributes 0.

Aliasing deserves a moment. The present code finishes with p before it writes *outPoint, so a caller may pass the same vector for both. I keep that by filling a local vector and storing it after the loop. Collider.cpp and Rigidbody.cpp both call ClosestPoint, and they use a separate output, but there is no reason to take this away. The signature does not change, so neither caller needs any work.

What those two callers will notice is a slightly different point when the query lies outside the box and the centre is far from it along an axis where it is between the faces. That difference is the purpose of the work. I expect nothing there relies on the rounded value, since it is an error of a few units in the last place of the offset at most, but the collision code is probably worth a quick read with that in mind.

A test should pin the example above with exact comparison: x equal to 0.1f, y equal to 1 and squared distance 4. A companion case with p.y = 0.5 should return p unchanged, so that the two agree on x. A third case with the zero extent and 1e-23 fixes the underflow behaviour. For all of them, the distance from ClosestPoint should equal the one from SqrDistance exactly.

@@ -9,59 +9,54 @@
 // without building corners. The point queries take the offset from the centre and, on each axis,
 // count only the part beyond the extent. The transforms send the centre through the full movement
 // but the extent through the matrix part alone, since a size has no position.
+
+// How far an offset from the centre passes the extent on one axis: negative below the lower face,
+// positive above the upper face, 0 between the faces and on them. Both point queries measure with
+// it, so their distances agree.
+static float AxisExcess(float offset, float extent)
+{
+    if (offset < -extent)
+        return offset + extent;
+    if (offset > extent)
+        return offset - extent;
+    return 0.0f;
+}
+
 float AABB::SqrDistance(const Vector3f& p) const
 {
     Vector3f d = p - m_Center;
     float sqrDistance = 0.0f;
     for (int i = 0; i < 3; ++i)
     {
-        if (d[i] < -m_Extent[i])
-        {
-            float excess = d[i] + m_Extent[i];
-            sqrDistance += excess * excess;
-        }
-        else if (d[i] > m_Extent[i])
-        {
-            float excess = d[i] - m_Extent[i];
-            sqrDistance += excess * excess;
-        }
+        float excess = AxisExcess(d[i], m_Extent[i]);
+        sqrDistance += excess * excess;
     }
     return sqrDistance;
 }
 
-// Clamps the offset to the extent while summing the squared excess. With extent (1, 1, 1) and
-// offset (3, 0.5, -2) the offset becomes (1, 0.5, -1) and the squared distance 4 + 1 = 5.
+// Takes each coordinate from p where p lies between the two faces of that axis, and from the face
+// it has passed where it does not. With the centre at the origin, extent (1, 1, 1) and
+// p = (3, 0.5, -2) the point is (1, 0.5, -1) and the squared distance 4 + 1 = 5.
 void AABB::ClosestPoint(const Vector3f& p, Vector3f* outPoint, float* outSqrDistance) const
 {
     Vector3f d = p - m_Center;
     float sqrDistance = 0.0f;
+    // A coordinate between the faces stays as given, because subtracting and re-adding the centre
+    // could change it by rounding. The sign of the excess decides, not its square, which can
+    // underflow to 0 for a point just outside.
+    Vector3f closest = p;
     for (int i = 0; i < 3; ++i)
     {
-        if (d[i] < -m_Extent[i])
-        {
-            float excess = d[i] + m_Extent[i];
-            sqrDistance += excess * excess;
-            d[i] = -m_Extent[i];
-        }
-        else if (d[i] > m_Extent[i])
-        {
-            float excess = d[i] - m_Extent[i];
-            sqrDistance += excess * excess;
-            d[i] = m_Extent[i];
-        }
+        float excess = AxisExcess(d[i], m_Extent[i]);
+        if (excess < 0.0f)
+            closest[i] = m_Center[i] - m_Extent[i];
+        else if (excess > 0.0f)
+            closest[i] = m_Center[i] + m_Extent[i];
+        sqrDistance += excess * excess;
     }
-    // Inside the box p is returned as given, because subtracting and re-adding the centre could
-    // change it by rounding.
-    if (sqrDistance == 0.0f)
-    {
-        *outPoint = p;
-        *outSqrDistance = 0.0f;
-    }
-    else
-    {
-        *outPoint = m_Center + d;
-        *outSqrDistance = sqrDistance;
-    }
+    // Stored only now, so outPoint may point at p.
+    *outPoint = closest;
+    *outSqrDistance = sqrDistance;
 }
 
 // Absolute values keep terms of opposite sign from cancelling: a 45 degree turn about z gives
